The simulator always sends a status line together with its line end in a single write, so a client under test practically always gets the reply in one piece. A real serial line can deliver the same reply in fragments, and a client that treats one read as one reply goes unnoticed here. Please add an option `--split MS` that sends each status line in two parts, MS milliseconds apart, with the line end after the second part. Parts of different replies must not mix when commands arrive quickly. The log should show each part as it goes out. Without the option, replies and log stay as they are.

Today a received code that deserves an answer puts one `PendingReply` on the queue, holding a due time and the complete status line. When that time comes, the loop passes `line + "\r\n"` to `writeAll` in one call and logs `TX` with the line. `--delay` moves that moment, but it never changes the shape of what arrives. A client that reads once and parses whatever it got will therefore nearly always work against the simulator, although it can fail on a serial line that hands over a few characters at a time.

The queue already provides what a pause inside a reply needs, because each entry carries its own `dueMs` and the loop keeps polling until the front entry is due. I therefore queue two entries for a split reply instead of one. Sleeping between two writes would be shorter, but received bytes and stop signals would then wait for the sleep to end, whereas `PendingReply` exists so that reading goes on while a reply is held back.

An entry can now be half a line, so it needs to say whether the line end belongs to it. I give `PendingReply` an `endsLine` flag and rename `line` to `text`, since the field no longer always holds a line. Only the entry with the flag set gets `"\r\n"`. The `TX` and `TX-DROPPED` messages print the text of the entry, so a split reply gives two log entries and a whole reply still gives one.

The ordering needs care. The comment in the poll loop says that the queue stays in due order because every reply gets the same delay, and that stops being true once a second part is due later than the first. Take `--split 50` without a delay, one command at 1000 ms and another at 1020 ms. Under the present scheme the replies are due at 1000 and 1020. Split naively, the entries would be due at 1000, 1050, 1020 and 1070, so the entry due at 1020 would sit behind the one due at 1050.

To prevent that, a new reply starts no earlier than the last entry in the queue. In the example the first reply goes out at 1000 and 1050, and the second at 1050 and 1100. At 1050 the end of the first reply and the beginning of the second are sent in the same pass, in the right order, which is itself a useful case for a client that must cut its input at line ends. The price is that a later reply can start after its own delay has passed, and commands that keep arriving faster than the gap make the replies fall further behind. Without splitting, the adjustment has no effect, because the monotonic clock never goes backwards and the delay is constant.

I cut the line in the middle. `RelayController::statusLine` returns an opening bracket, eight zone characters and a closing bracket, which makes ten characters, so the first part is the bracket with four zones and the second is the other four zones with the closing bracket. Neither part can pass for a complete status line. The text is still taken once, when the byte is received, so both halves describe the same zone state even if another command arrives during the gap.

For the option itself I follow `--stuck`: `parseLong` with a range, a message on standard error and exit code 2. The range is 0 to 600000 ms, and 0 is the default and means that the line is sent whole. The usage text gains the option in the synopsis and in the list.

A test should start the simulator with a clear gap, send one zone code, and check that the first read returns five characters without a line end and that the rest follows later with `"\r\n"`. A second test should send two codes within the gap and check that two intact lines come out in order. The gap is a target rather than a guarantee: if the process is held up past both due times, the two parts go out back to back, so a test should use a generous value.

@@ -29,21 +29,23 @@
     bool silent = false;
     long silentFirst = 0; // commands left unanswered before it answers
     int stuckZone = 0;
+    long splitMs = 0; // pause in the middle of a status line; 0 sends it whole
 };
 
-// A status line held back until dueMs on the monotonic clock, so --delay can postpone replies
-// while reading goes on.
+// A status line, or one of its two parts with --split, held back until dueMs on the monotonic
+// clock, so --delay and --split can postpone output while reading goes on.
 struct PendingReply
 {
     long long dueMs;
-    std::string line;
+    std::string text;
+    bool endsLine; // false for a first part, which goes out without the line end
 };
 
 void usage(FILE *out)
 {
     std::fprintf(out,
                  "Usage: kiv-relay-sim [--link PATH] [--delay MS] [--silent] [--silent-first N]\n"
-                 "                     [--stuck N]\n"
+                 "                     [--stuck N] [--split MS]\n"
                  "\n"
                  "Simulates the Kiv relay controller on a pseudo-terminal.\n"
                  "  --link PATH   symlink to the terminal's device (default ./ttyKIV)\n"
@@ -52,6 +54,8 @@
                  "  --silent-first N  answer nothing to the first N commands, then\n"
                  "                answer as usual (a cable plugged in again)\n"
                  "  --stuck N     zone N (1..8) never switches on\n"
+                 "  --split MS    send each status line in two parts, MS milliseconds\n"
+                 "                apart (default 0, in one piece)\n"
                  "Every received byte is logged with a timestamp on standard output.\n"
                  "SIGTERM or SIGINT ends the simulator and removes the symlink.\n");
 }
@@ -128,6 +132,12 @@
                 std::exit(2);
             }
             options.stuckZone = int(number);
+        } else if (takeValue(argc, argv, i, "--split", value)) {
+            if (!parseLong(value, 0, 600000, number)) {
+                std::fprintf(stderr, "kiv-relay-sim: --split wants 0..600000 ms\n");
+                std::exit(2);
+            }
+            options.splitMs = number;
         } else {
             std::fprintf(stderr, "kiv-relay-sim: unknown option %s\n", argv[i]);
             usage(stderr);
@@ -305,7 +315,8 @@
     bool running = true;
     while (running) {
         // -1 waits without limit when nothing is queued; otherwise it waits until the front reply
-        // is due. The queue stays in due order because every reply gets the same delay.
+        // is due. The queue stays in due order because every reply gets the same delay and none
+        // starts before the last part of the reply ahead of it.
         int timeout = -1;
         if (!replies.empty()) {
             const long long left = replies.front().dueMs - monotonicMs();
@@ -344,18 +355,30 @@
                 }
                 // The status line is taken now, so a delayed reply reports the zones as they were
                 // at this byte, not at sending time.
-                replies.push_back({monotonicMs() + options.delayMs, controller.statusLine()});
-            }
-        }
-
-        // Sends every reply already due, several in one pass when they fell due together.
+                const std::string line = controller.statusLine();
+                long long dueMs = monotonicMs() + options.delayMs;
+                // The second part of an earlier reply may still be waiting; starting no sooner
+                // than that part keeps the two replies from mixing.
+                if (!replies.empty() && replies.back().dueMs > dueMs)
+                    dueMs = replies.back().dueMs;
+                if (options.splitMs > 0) {
+                    const size_t half = line.size() / 2;
+                    replies.push_back({dueMs, line.substr(0, half), false});
+                    replies.push_back({dueMs + options.splitMs, line.substr(half), true});
+                } else {
+                    replies.push_back({dueMs, line, true});
+                }
+            }
+        }
+
+        // Sends every reply or part already due, several in one pass when they fell due together.
         while (!replies.empty() && replies.front().dueMs <= monotonicMs()) {
-            const std::string line = replies.front().line;
+            const PendingReply reply = replies.front();
             replies.pop_front();
-            if (writeAll(master, line + "\r\n"))
-                logLine("TX %s", line.c_str());
+            if (writeAll(master, reply.endsLine ? reply.text + "\r\n" : reply.text))
+                logLine("TX %s", reply.text.c_str());
             else
-                logLine("TX-DROPPED %s", line.c_str());
+                logLine("TX-DROPPED %s", reply.text.c_str());
         }
     }
 
